TAverager hands every finished window to OnStoreAvg, and the viewer builds its table rows there, but no test ever sets that callback. The averager could call it twice, too late, or for a window it has dropped, and the suite would still pass while the table showed wrong rows. Please cover the callback. A window should arrive once, as soon as it is closed, with its finished statistics. A repeated or empty finish should deliver nothing, and neither should a window dropped for an unknown device. Rows made in the callback should match those made from the finished list.

TAverager has two ways of giving out the full statistics of every finished window. One is the list returned by ListAvg, the other is the OnStoreAvg callback, which the header describes as called with every finished window so that the viewer can add its table row. The tests check the list and leave the callback unset. A mistake that affects only the callback would therefore go unnoticed, although it would appear directly in the viewer's table.

The unknown-device test shows the gap well. It feeds a 00:00 measurement of kind dUnknown with t1 = 10, then one at 01:00 with t1 = 20 that closes the first window and throws, then one at 01:30 with t1 = 30. At the end it expects a single entry in ListAvg with AT1 equal to 25. If the averager passed the dropped 00:00 window to OnStoreAvg before throwing, these checks would still pass, because they look only at the list. With a recording callback, the same fault leaves two entries in handed, and the expected size of 1 fails.

I extend that test instead of writing a second one for the dropped window, since the sequence of measurements it needs is already there. The callback is set before the first measurement, so it sees everything from the start. One size check at the end is enough: exactly one call, with AT1 = 25 and Cnt = 2, means that the only window delivered is the one made of 01:00 and 01:30. The later call with a window count of 0 still has its own check and is not affected by the recording.

The normal case gets its own test, because timing matters there and the order of the steps has to be easy to follow. Finishing before any measurement must deliver nothing. Measurements at 03:00 and 03:30 share one of the 24 hourly windows, so handed must still be empty after both. The 04:00 measurement opens the next window, and handed must hold one entry right after that call. This check separates a callback made when the window closes from one that delivers everything at the finish, which a comparison of the final contents could not do.

With temperatures 10 and 20 and moistures 1001 and 1004, the first window must arrive with AT1 = 15, mHum = 1002.5 and Cnt = 2. I check the median as well as the mean because the header says that AT1 holds a sum while the window is accumulating. A callback made too early could pass 30 instead of 15, or a median that has not been filled in yet. The second window holds only the 04:00 measurement, so it must arrive with AT1 = 30 and Cnt = 1. FinishAvgAndSave is called twice on purpose, and the total must stay at two deliveries.

The callback also makes a row with MakeAvgRow, using the current size of rows as the row number. That is probably close to what the viewer does. Afterwards I compare these rows with what FillRowsFromAvg makes from ListAvg: the row number, the time, the rounded temperature, the moisture and its median. The two routes should give the same table, and comparing them avoids repeating the rounding rules as literal values in this test.

Some things I leave open on purpose. I do not check whether the window is already in ListAvg at the moment the callback runs, because the header does not promise an order. I also set the callback after InitAVG, so that the test does not depend on whether InitAVG keeps a callback set earlier. Copying each RAvg into a vector is safer than keeping references, since the averager may reuse the object that it passes.

The introductory comment describes how the tests feed the averager and why some go on after a finish or an exception. It should also mention this second way out, so I add a sentence on OnStoreAvg and the viewer's rows. No program code has to change, because the expectations follow from the header and from what the tests already establish about the stored list.

@@ -16,6 +16,7 @@
 // window closes the current one; the last window is closed by FinishAvgAndSave. Tests feed a
 // TAverager by hand after InitAVG, or give ComputeAverages the whole list at once. The averager
 // keeps state between calls, which is why some tests go on after a finish or an exception.
+// Each stored window also goes to OnStoreAvg, where the viewer makes its table row.
 TDateTime D(int y, int m, int d, int hh = 0, int nn = 0, int ss = 0, int ms = 0) {
   return EncodeDateTime(y, m, d, hh, nn, ss, ms);
 }
@@ -165,6 +166,45 @@
   EXPECT_EQ(avg.ListAvg()[1].Cnt, 1);
 }
 
+TEST(TAverager, StoredWindowsReachOnStoreAvgOnce) {
+  TAverager avg;
+  avg.InitAVG();
+  std::vector<RAvg> handed;
+  std::vector<RRowNode> rows;
+  avg.OnStoreAvg = [&](const RAvg& a) {
+    rows.push_back(MakeAvgRow(a, static_cast<std::int32_t>(rows.size())));
+    handed.push_back(a);
+  };
+  avg.FinishAvgAndSave(24);
+  EXPECT_TRUE(handed.empty());
+
+  avg.AddMereniToAvg(M(D(2021, 6, 1, 3, 0), 10, 1001), 24);
+  avg.AddMereniToAvg(M(D(2021, 6, 1, 3, 30), 20, 1004), 24);
+  EXPECT_TRUE(handed.empty());
+  // 04:00 closes the window before it, which is handed over at once and not only at the finish.
+  avg.AddMereniToAvg(M(D(2021, 6, 1, 4, 0), 30, 1008), 24);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_DOUBLE_EQ(handed[0].AT1, 15);
+  EXPECT_DOUBLE_EQ(handed[0].mHum, 1002.5);
+  EXPECT_EQ(handed[0].Cnt, 2);
+  avg.FinishAvgAndSave(24);
+  avg.FinishAvgAndSave(24);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_DOUBLE_EQ(handed[1].AT1, 30);
+  EXPECT_EQ(handed[1].Cnt, 1);
+
+  // Rows made one by one in the callback are those of the finished list.
+  const std::vector<RRowNode> all = FillRowsFromAvg(avg.ListAvg());
+  ASSERT_EQ(all.size(), rows.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(rows[i].pkey, all[i].pkey);
+    EXPECT_EQ(Ms(rows[i].datetime), Ms(all[i].datetime));
+    EXPECT_DOUBLE_EQ(rows[i].t1, all[i].t1);
+    EXPECT_EQ(rows[i].hum, all[i].hum);
+    EXPECT_DOUBLE_EQ(rows[i].mHum, all[i].mHum);
+  }
+}
+
 TEST(TAverager, ThermochronKeepsUpperMediansOfThePreviousWindow) {
   TAverager avg;
   avg.InitAVG();
@@ -185,6 +225,8 @@
 TEST(TAverager, UnknownDeviceDropsTheWindowAndGoesOn) {
   TAverager avg;
   avg.InitAVG();
+  std::vector<RAvg> handed;
+  avg.OnStoreAvg = [&handed](const RAvg& a) { handed.push_back(a); };
   avg.AddMereniToAvg(M(D(2021, 6, 1, 0, 0), 10, 1000, dUnknown), 24);
   try {
     // The call before only gathers; this one closes the 00:00 window and throws. Its own
@@ -199,6 +241,10 @@
   avg.FinishAvgAndSave(24);
   ASSERT_EQ(avg.ListAvg().size(), 1u);
   EXPECT_DOUBLE_EQ(avg.ListAvg()[0].AT1, 25);  // 01:00 and 01:30, nothing of 00:00
+  // One call in all: the dropped window is not handed to OnStoreAvg either.
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_DOUBLE_EQ(handed[0].AT1, 25);
+  EXPECT_EQ(handed[0].Cnt, 2);
 
   EXPECT_THROW(avg.AddMereniToAvg(M(D(2021, 6, 1, 2, 0), 1), 0), EAverageError);
 }
